The BIP-39 tests do not check what happens to a phrase that arrives the way people really enter it: spread over several lines, separated by tabs, no-break, em or ideographic spaces, or written in capitals. The header promises that spacing does not change the seed and that text can be lower-cased independently of locale. If either promise broke, a user with the right words could get a different key or a rejected phrase. Please cover these forms, including the published vectors with altered spacing, and pin down that spacing inside the passphrase still counts.

The loop over `kVectors` hands `v.phrase` to the parser and to `mnemonic_to_seed` exactly as the table stores it. That proves the derivation for tidy input, but it says nothing about the same words with other white space between them. I want the tests to cover that, because pasted text is where odd spacing comes from.

The cost of a mistake here is unusual. If a stray line break found its way into the PBKDF2 input, `mnemonic_to_seed` would not fail. It would return a perfectly well-formed seed for the wrong key, and the user would see a different identity with no message. `core/identity/bip39.h` promises that the same words give the same seed however they are spaced, so a test can hold the code to that without guessing at its internals.

The strongest place for the check is the vector loop itself, since `v.seed_empty` is already a trusted answer there. Comparing two calls of `mnemonic_to_seed` with each other would be weaker, because both could be wrong in the same way. Comparing the respaced phrase with the published value rules that out, and it does so for every vector in the table.

I need a way to change the separators without writing each phrase out again. A small helper, `respaced`, copies a phrase and puts a given separator wherever it finds an ASCII space. It deliberately does not call `phrase_words`, because building the input with the function under test could hide a fault in it. The helper assumes a single-spaced input, and its comment says so.

Two kinds of white space deserve separate treatment. The ideographic space U+3000 turns into an ordinary space under NFKD, so a phrase that uses it once between words has to parse to the same entropy as the plain one, and I check `parse_mnemonic` with it directly. Tabs and line breaks have no such compatibility mapping, so they depend on word splitting. For them I check `normalize_phrase` and the seed, which are the two functions whose documented contract names this behaviour. I do not assert that the parser accepts tabs, although it probably does, because the header does not spell that out as clearly.

As an example, take the text "legal winner thank" with a tab as the separator. The padded form in the new test begins with a tab, has two tabs between neighbouring words and ends with a tab. `phrase_words` has to return exactly the three words, and `normalize_phrase` has to return "legal winner thank" with single spaces. An implementation that split at each tab instead of at each run would produce empty strings between the words, and the comparison with `expected` would fail. None of the present checks around these places feeds in a doubled or surrounding separator.

The splitting test goes through a plain space, a tab, a line feed, a carriage return with line feed, the no-break space, the em space and the ideographic space. Each one is tried singly and then doubled with padding, so both the recognition of the character and the handling of runs are covered. Empty text and text made of white space alone must both give no words. `normalize_phrase` on the byte 0xff must fail, just as the existing check expects of `nfkd`, because normalising starts from valid UTF-8.

The error table gains one case: "abandon" three times with ideographic spaces between the words. It expects the same message as the plain three-word phrase, with a count of 3. If the parser counted words before normalising and split only at ASCII spaces, it would see one long word and report a count of 1. The user would then read a number that does not match what is on the screen, so the full message is worth comparing.

Capitals are a separate step from spacing, because `lower_case` is its own function and the parser does not fold case. The new test states both halves. "LEGAL WINNER THANK YEAR" and the rest of that vector in capitals must be rejected by `parse_mnemonic`, while the result of `lower_case` must equal the vector's phrase and parse. That phrase contains the letter I, which a Turkish locale would lower to a dotless letter, so it is a useful sample for rules that claim to be independent of locale. One accented capital, É, shows that the function goes beyond ASCII, and the byte 0xff shows that invalid input is refused.

The passphrase needs the opposite guarantee. Its header contract is NFKD and nothing more, so "two words" and "two  words" with a doubled space must give different seeds. Someone who made the code "consistent" by normalising the passphrase like the phrase would silently change the key of anyone with a double space in it. At the same time "two words" written with U+3000 has to match the plain form, because NFKD alone makes those equal. Full-width letters spelling TREZOR must likewise reach the stored `seed_trezor_prefix`, which ties the passphrase normalisation to a published value.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so U+3000 written directly before "abandon" would swallow the letters a and b. I therefore keep the character in a constant, `kIdeographicSpace`, and in the error table I end the literal after the escape and start a new one for the next word.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. I add `<algorithm>` and `<utility>` in the same block, since the tests should not rely on other headers to bring in the standard algorithms and `std::pair`. The opening comment also has to mention the new subject. The vector loop now derives four seeds per vector instead of two, which is 2048 rounds each and should remain cheap. No program code changes, and no existing expectation is relaxed.

@@ -1,17 +1,40 @@
 /*
- * Checks the mnemonic code against published vectors, exact error texts, compatibility characters
+ * Checks the mnemonic code against published vectors, exact error texts, compatibility characters,
+ * phrases spaced or capitalised the way people enter them,
  * and freshly generated phrases. Each vector is run in both directions and then through seed
  * derivation with and without a passphrase, so an error in bit order, checksum or salt shows up as
  * a mismatch. The error messages are compared in full because users see them.
  */
 #include "core/identity/bip39.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/encoding.h"
 
 namespace quorbelle::identity {
 namespace {
+
+// U+3000. Kept apart from the words: a hex escape would swallow a following "a" or "b".
+const char kIdeographicSpace[] = "\xe3\x80\x80";
+
+// A single-spaced phrase with `separator` in place of each space.
+std::string respaced(std::string_view phrase, std::string_view separator) {
+  std::string out;
+  for (char c : phrase) {
+    if (c == ' ') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One known result: entropy and seeds in hex, the phrase as words. The TREZOR seed is given only
 // by its first 32 hex digits (16 bytes), the other in full.
@@ -78,6 +101,15 @@
     // Cut to 32 digits to match the stored prefix.
     EXPECT_EQ(to_hex(mnemonic_to_seed(v.phrase, "TREZOR").value()).substr(0, 32), v.seed_trezor_prefix);
     EXPECT_EQ(to_hex(mnemonic_to_seed(v.phrase).value()), v.seed_empty);
+    // NFKD turns U+3000 into a plain space, so this is the same phrase to the parser as well.
+    const std::string wide = respaced(v.phrase, kIdeographicSpace);
+    EXPECT_EQ(parse_mnemonic(wide).value(), entropy);
+    EXPECT_EQ(to_hex(mnemonic_to_seed(wide).value()), v.seed_empty);
+    // NFKD leaves tabs and line breaks alone. They must still not reach the seed, or a pasted
+    // phrase would silently give another key.
+    const std::string pasted = "\n " + respaced(v.phrase, " \t\r\n ") + "\t";
+    EXPECT_EQ(normalize_phrase(pasted).value(), v.phrase);
+    EXPECT_EQ(to_hex(mnemonic_to_seed(pasted).value()), v.seed_empty);
   }
 }
 
@@ -90,6 +122,9 @@
       {"abandon abandon abandon",
        "mnemonic has an invalid word count: 3. Word count must be 12, 15, 18, 21, or 24"},
       {"", "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24"},
+      // Ideographic spaces separate words too, so the count is 3 and not 1.
+      {"abandon\xe3\x80\x80" "abandon\xe3\x80\x80" "abandon",
+       "mnemonic has an invalid word count: 3. Word count must be 12, 15, 18, 21, or 24"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
        "the mnemonic has an invalid checksum"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandonn about",
@@ -107,6 +142,22 @@
   }
 }
 
+TEST(Bip39, SplitsWordsAtUnicodeWhiteSpace) {
+  const std::vector<std::string> expected = {"legal", "winner", "thank"};
+  // The two before the last are the no-break space and the em space.
+  const std::string separators[] = {" ", "\t", "\n", "\r\n", "\xc2\xa0", "\xe2\x80\x83", kIdeographicSpace};
+  for (const auto& separator : separators) {
+    EXPECT_EQ(phrase_words(respaced("legal winner thank", separator)), expected);
+    // Runs count as one separator, and white space around the text gives no empty words.
+    const std::string padded = separator + respaced("legal winner thank", separator + separator) + separator;
+    EXPECT_EQ(phrase_words(padded), expected);
+    EXPECT_EQ(normalize_phrase(padded).value(), "legal winner thank");
+  }
+  EXPECT_TRUE(phrase_words("").empty());
+  EXPECT_TRUE(phrase_words(" \t\n").empty());
+  EXPECT_FALSE(normalize_phrase("\xff").has_value());
+}
+
 TEST(Bip39, NormalisesCompatibilityForms) {
   // Full-width letters decompose to ASCII under NFKD, so the phrase still parses.
   std::string fullwidth = "\xef\xbd\x81\xef\xbd\x82\xef\xbd\x81\xef\xbd\x8e\xef\xbd\x84\xef\xbd\x8f\xef\xbd\x8e";
@@ -115,6 +166,29 @@
   EXPECT_TRUE(parse_mnemonic(phrase).has_value());
   // The byte 0xff never occurs in UTF-8, so this has to fail before any normalising.
   EXPECT_FALSE(nfkd("\xff").has_value());
+}
+
+TEST(Bip39, LowerCaseMakesCapitalsParse) {
+  const std::string capitals = "LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW";
+  EXPECT_FALSE(parse_mnemonic(capitals).has_value());
+  // The "I" would become a dotless letter under Turkish rules, which must not apply here.
+  const std::string lowered = lower_case(capitals).value();
+  EXPECT_EQ(lowered, kVectors[1].phrase);
+  EXPECT_TRUE(parse_mnemonic(lowered).has_value());
+  // Not only ASCII: capital E with acute accent.
+  EXPECT_EQ(lower_case("\xc3\x89").value(), "\xc3\xa9");
+  EXPECT_FALSE(lower_case("\xff").has_value());
+}
+
+TEST(Bip39, PassphraseIsNormalisedButKeepsItsSpacing) {
+  const auto& v = kVectors[0];
+  // "TREZOR" in full-width letters.
+  const std::string fullwidth = "\xef\xbc\xb4\xef\xbc\xb2\xef\xbc\xa5\xef\xbc\xba\xef\xbc\xaf\xef\xbc\xb2";
+  EXPECT_EQ(to_hex(mnemonic_to_seed(v.phrase, fullwidth).value()).substr(0, 32), v.seed_trezor_prefix);
+  const auto seed = mnemonic_to_seed(v.phrase, "two words").value();
+  EXPECT_EQ(mnemonic_to_seed(v.phrase, respaced("two words", kIdeographicSpace)).value(), seed);
+  // Unlike the phrase, the passphrase is not split into words, so a second space is another salt.
+  EXPECT_NE(mnemonic_to_seed(v.phrase, "two  words").value(), seed);
 }
 
 TEST(Bip39, GeneratedPhrasesAreValidAndDistinct) {
